The insider-change cache tests mostly check the file by encoding records and decoding them again. If writer and reader agreed on a wrong field order or header, most of that would still pass, yet files saved earlier would load into the wrong columns. Please make the tests hold writing and reading separately to the documented byte layout: header, each field's place and padding, and the file on disk. Cover text lengths around the 199-byte cut as well, including a two-byte character that just fits. Also cover refusal of a byte-swapped version, a header without its record, and a record beyond the count. The program itself stays as it is.

The round-trip test encodes two records, decodes the result and compares every slot except the row number with what went in. That proves that the encoder and the decoder are inverses of each other, but it says little about the bytes between them. The cache file outlives the process that writes it, so the bytes are the real contract: a file saved by one build has to load correctly in the next.

A concrete case shows the gap. Suppose someone swaps the date and the count, slots 4 and 5, in a field table that both directions share. For the first record the encoder then puts "r0s5" where "r0s4" belongs, the decoder swaps it back, and slot 4 compares equal to "r0s4". The slot comparison passes, while every file already on a user's disk now shows its dates in the count column.

The remedy is an expected file that does not come from the encoder. `TwoRecordsFile` builds it from the documented layout: six header bytes written as a literal, then fifteen 200-byte fields per record in the order given by `kSlotOfField`. Slots 1 to 12 come first, then slot 14, then two empty fields. With this in place, the swapped case fails at byte 606, which is 6 plus three fields of 200 bytes, because the expected text there is "r0s4" and the encoder delivers "r0s5".

I considered adding more offset checks in the style of a string comparison at a pointer. That would pin where a text starts, but a C-string comparison stops at the first NUL and says nothing about the rest of the field. Comparing whole 200-byte slices covers the padding too, and it covers the absent relation in the second record, which has to be 200 zero bytes. Comparing slice by slice also makes a failure name the byte offset of the field, where a single comparison of 6006 bytes would be hard to read.

The header is spelled out as bytes on purpose. Version 1 and count 2 become `01 00 02 00 00 00`, so the test states little-endian order itself and does not borrow it from the `ByteWriter` helpers, which the encoder probably uses as well. The literal needs its explicit length of 6, since a plain C string would end at the first zero byte.

Reading deserves its own test. Decoding the independently built file has to give the same two records, with the rows numbered "1" and "2" in slot 0. If only the decoder's mapping goes wrong, this test fails while the encoding test passes, so the two results together say which side is broken. The slot comparison is now needed in two tests, so I move it into `ExpectTwoRecords`. The round-trip test calls that helper and loses none of its comparisons.

The cut test has a single input at present: 198 ASCII bytes, a two-byte GBK character and "tail". The character would straddle the limit, so 198 bytes remain. That is the right case for not halving a character, but it doesn't show that the limit really is 199. A cut that always stops at 198 would give the same answer.

Three more inputs close that gap. A text of 199 ASCII bytes has to stay whole, and one of 200 has to lose exactly its last byte. The third is 197 ASCII bytes, the character and "tail", 203 bytes in total. The character ends exactly at byte 199, so the result is the 197 ASCII bytes followed by the complete character. A careless cut that drops any non-ASCII byte at the end would pass the present input and fail this one. The present input remains as the fourth case, with the same expected text.

For each of these texts I also look at the encoded bytes, not only at the decoded slot. The reason is slot 7 and lies in field 6, which starts at byte 1206, and the ratio in slot 8 follows it directly. Comparing the 400 bytes of both fields shows that the long text is padded with NULs and keeps its terminator, and that it does not spill into its neighbour. A decoder that happened to stop at 199 bytes could otherwise hide an overrun in the encoder.

The table of refused files has versions 2 and 0, but no version that is right in value and wrong in byte order. `0x0100` is version 1 with its two bytes exchanged, and it has to be `kBadVersion`. I also add two size mismatches on a count of 1: a header with no record behind it, and a file with two records. The size has to match the count exactly, so both are `kBadSize`. They go through the loop the table already feeds, which also checks that the shown array and its count are left alone.

Finally, the test that writes a real file compares the bytes on disk with the same independently built file before it reads them back. Without that, a fault shared by the write and read paths could cancel out just as it can in memory. `WriteInsiderChanges` replaces the file at once on the calling thread, so its bytes are there as soon as it returns, and the test needs no waiting.

All the new expectations come from the documented layout and from the meanings of the result codes, so I expect them to hold for the program as it stands. I deliberately leave out inputs whose outcome the layout doesn't settle, such as a file that has both a foreign version and a bad count, because a test there would fix the order of the checks and not the format. If the layout ever changes on purpose, `kSlotOfField` and the header literal are what has to follow, and that should come with a new version number.

@@ -1,4 +1,5 @@
-// The insider-change list's cache file: records round-trip field by field
+// The insider-change list's cache file: every field is written to and read
+// from its place in the stated layout, records round-trip field by field
 // into their named slots, texts are cut at 199 bytes on a character
 // boundary, and a file of another version, without records, or whose size
 // does not match its count exactly loads nothing and leaves what was shown.
@@ -34,6 +35,35 @@
 
 std::string Slot(const StringRecord15& r, int k) { return r.slot[k] ? r.slot[k] : "<null>"; }
 
+// The slot that each field of the file holds, in the file's order; 0 for the
+// two fields that stay empty.
+constexpr int kSlotOfField[kInsiderCacheFields] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 0, 0};
+
+// The 200 bytes of a field: the text, then NULs to the end.
+std::string Padded(std::string text) {
+  text.resize(200, '\0');
+  return text;
+}
+
+// The file of TwoRecords, put together from the layout without the encoder.
+std::string TwoRecordsFile() {
+  const auto records = TwoRecords();
+  std::string bytes("\x01\x00\x02\x00\x00\x00", 6);  // version 1, two records
+  for (int i = 0; i < 2; ++i) {
+    for (int slot : kSlotOfField) bytes += Padded(slot != 0 && records[i].slot[slot] ? records[i].slot[slot] : "");
+  }
+  return bytes;
+}
+
+// Both records as TwoRecords makes them, the rows numbered from 1.
+void ExpectTwoRecords(const StringRecord15* back) {
+  const auto records = TwoRecords();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Slot(back[i], 0), std::to_string(i + 1));
+    for (int k = 1; k < StringRecord15::kSlots; ++k) EXPECT_EQ(Slot(back[i], k), Slot(records[i], k)) << i << "/" << k;
+  }
+}
+
 TEST(InsiderChangeCacheTest, RoundTripsEveryNamedSlotAndNumbersTheRows) {
   const auto records = TwoRecords();
   const std::string bytes = EncodeInsiderChanges(records.get(), 2);
@@ -44,21 +74,50 @@
   int count = 0;
   ASSERT_EQ(DecodeInsiderChanges(bytes, back, count), InsiderCacheResult::kLoaded);
   ASSERT_EQ(count, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Slot(back[i], 0), std::to_string(i + 1));
-    for (int k = 1; k < StringRecord15::kSlots; ++k) EXPECT_EQ(Slot(back[i], k), Slot(records[i], k)) << i << "/" << k;
+  ExpectTwoRecords(back.get());
+}
+
+TEST(InsiderChangeCacheTest, EncodesEveryFieldAtItsPlaceInTheLayout) {
+  const std::string expected = TwoRecordsFile();
+  const std::string bytes = EncodeInsiderChanges(TwoRecords().get(), 2);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(0, 6), expected.substr(0, 6));
+  for (size_t at = 6; at < expected.size(); at += 200) {
+    EXPECT_EQ(bytes.substr(at, 200), expected.substr(at, 200)) << "field at byte " << at;
   }
 }
 
-TEST(InsiderChangeCacheTest, CutsALongTextAt199BytesWithoutHalvingACharacter) {
-  std::unique_ptr<StringRecord15[]> records(new StringRecord15[1]);
-  // 198 ASCII bytes then a two-byte GBK character: byte 199 would halve it.
-  const std::string reason = std::string(198, 'a') + "\xB1\xE4" + "tail";
-  records[0].slot[7] = strdup(reason.c_str());
+TEST(InsiderChangeCacheTest, DecodesAFileLaidOutWithoutTheEncoder) {
   std::unique_ptr<StringRecord15[]> back;
   int count = 0;
-  ASSERT_EQ(DecodeInsiderChanges(EncodeInsiderChanges(records.get(), 1), back, count), InsiderCacheResult::kLoaded);
-  EXPECT_EQ(Slot(back[0], 7), std::string(198, 'a'));
+  ASSERT_EQ(DecodeInsiderChanges(TwoRecordsFile(), back, count), InsiderCacheResult::kLoaded);
+  ASSERT_EQ(count, 2);
+  ExpectTwoRecords(back.get());
+}
+
+TEST(InsiderChangeCacheTest, CutsALongTextAt199BytesWithoutHalvingACharacter) {
+  // Each text and what the file keeps of it.
+  const std::string cases[][2] = {
+      {std::string(199, 'a'), std::string(199, 'a')},
+      {std::string(200, 'a'), std::string(199, 'a')},
+      // A two-byte GBK character that ends at byte 199 stays.
+      {std::string(197, 'a') + "\xB1\xE4" + "tail", std::string(197, 'a') + "\xB1\xE4"},
+      // 198 ASCII bytes then the same character: byte 199 would halve it.
+      {std::string(198, 'a') + "\xB1\xE4" + "tail", std::string(198, 'a')},
+  };
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    std::unique_ptr<StringRecord15[]> records(new StringRecord15[1]);
+    records[0].slot[7] = strdup(text.c_str());
+    records[0].slot[8] = strdup("ratio");
+    const std::string bytes = EncodeInsiderChanges(records.get(), 1);
+    // Field 6 is the reason (slot 7); the ratio follows it untouched.
+    EXPECT_EQ(bytes.substr(6 + 6 * 200, 400), Padded(kept) + Padded("ratio"));
+    std::unique_ptr<StringRecord15[]> back;
+    int count = 0;
+    ASSERT_EQ(DecodeInsiderChanges(bytes, back, count), InsiderCacheResult::kLoaded);
+    EXPECT_EQ(Slot(back[0], 7), kept);
+  }
 }
 
 std::string File(uint16_t version, int32_t count, size_t records) {
@@ -81,6 +140,7 @@
   const BadFile cases[] = {
       {"version 2", File(2, 1, 1), InsiderCacheResult::kBadVersion},
       {"version 0", File(0, 1, 1), InsiderCacheResult::kBadVersion},
+      {"version 1 byte-swapped", File(0x0100, 1, 1), InsiderCacheResult::kBadVersion},
       {"count 0", File(1, 0, 0), InsiderCacheResult::kEmpty},
       {"negative count", File(1, -5, 1), InsiderCacheResult::kEmpty},
       {"count beyond the size", File(1, 3, 2), InsiderCacheResult::kBadSize},
@@ -88,6 +148,8 @@
       {"padded file", File(1, 1, 1) + "z", InsiderCacheResult::kBadSize},
       {"torn header", tornHeader, InsiderCacheResult::kBadSize},
       {"count beyond the bound", File(1, kMaxInsiderCacheRecords + 1, 0), InsiderCacheResult::kBadSize},
+      {"header without its record", File(1, 1, 0), InsiderCacheResult::kBadSize},
+      {"record beyond the count", File(1, 1, 2), InsiderCacheResult::kBadSize},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +167,7 @@
   const std::string path = scratch.File("Data/DJGYD.data");
   const auto records = TwoRecords();
   ASSERT_TRUE(kiv::test::WriteInsiderChanges(path, records.get(), 2));
+  EXPECT_TRUE(ReadFileBytes(path) == TwoRecordsFile()) << "the file on disk is not the stated layout";
   std::unique_ptr<StringRecord15[]> back;
   int count = 0;
   ASSERT_EQ(ReadInsiderChanges(path, back, count), InsiderCacheResult::kLoaded);
